When an app test fails, the fixture prints only the debug lines collected during the test. They may not reveal which screen, pop-up or text was present. A failed test should also print what is on the stage as it ends, so failures are easier to diagnose.

The `AppTest` destructor checks `HasFailure()` and, if it is true, writes each entry of `log_` to stderr with a `[debug]` prefix. That covers only what the app chose to log. Right after that, the pop-up manager is shut down and the stage is emptied, so the display tree is lost without a trace. Many tests wait through `runUntil` for a screen to settle or tap an object. When such a check fails, the first question is what the stage actually held.

I print the tree in the same `HasFailure()` branch, before the teardown starts, because afterwards there is nothing left to show. A recursive helper in an unnamed namespace is enough: it needs no fixture state, so the fixture's interface stays as it is. Each object gets one line with its `kind()`, its `className()` if there is one, and its bounds in stage space, which are the coordinates that taps use. A `TextField` also shows its text. I considered printing from `runUntil` when it gives up, but that would miss failures of ordinary checks and would print for tests that expect a timeout.

Take a failing test with an empty `log_` and a visible text field directly on the stage that reads OK, with bounds at 260,620 and a size of 200 by 40. Today the branch prints nothing. With the change, a line for the stage itself comes first, followed by an indented line reading `text "OK" at 260,620 size 200x40`. A passing test still prints nothing from this branch.

An invisible object is marked as such and its children are left out, because they do not show either. The output describes the stage at the end of the test, so after a failed `EXPECT` it can differ from the moment of the failure. A text containing a newline spreads over several output lines, which is acceptable for a diagnostic. The output appears only on failure, so I add no dedicated test; making a check fail on purpose is enough to inspect it.

@@ -30,6 +30,25 @@
 
 namespace apptest {
 
+namespace {
+
+// Prints the object on a line of its own and its children indented below it, back to front. The
+// children of an invisible object are left out, as they do not show either.
+void printTree(const engine::DisplayObject& object, int depth) {
+  std::string label = object.kind();
+  if (const std::string name = object.className(); !name.empty()) label += " " + name;
+  if (const auto* field = dynamic_cast<const engine::TextField*>(&object)) label += " \"" + field->text() + "\"";
+  if (!object.visible()) label += " (invisible)";
+  const engine::Rect r = object.bounds(nullptr);
+  std::fprintf(stderr, "[stage] %*s%s at %g,%g size %gx%g\n", depth * 2, "", label.c_str(), r.x, r.y,
+               r.width, r.height);
+  if (!object.visible()) return;
+  if (const auto* container = dynamic_cast<const engine::Container*>(&object))
+    for (const engine::DisplayObjectPtr& child : container->children()) printTree(*child, depth + 1);
+}
+
+}  // namespace
+
 AppTest::AppTest() {
   static int counter = 0;
   // The process id keeps test programs running side by side apart, and the counter does the same
@@ -68,9 +87,12 @@
 }
 
 AppTest::~AppTest() {
-  // The debug output helps to read a failure.
-  if (HasFailure())
+  // The debug output and the display tree help to read a failure. The tree is printed before the
+  // steps below empty the stage.
+  if (HasFailure()) {
     for (const std::string& line : log_) std::fprintf(stderr, "[debug] %s\n", line.c_str());
+    printTree(*stage_, 0);
+  }
   // Order matters here: the pop-up manager holds a raw pointer to the stage, so it is shut down
   // while the stage still exists, and the stage is emptied before the managers behind its screens
   // are reset.
